Each thread keeps a buffer for incoming frames and one for outgoing frames, and a buffer that has grown past the kept size is meant to be released after use. That does not happen when a frame's body stops arriving part way, through a time-out, an error or a closed connection. The thread then holds memory for the whole announced length until it next reads a complete frame. An exception while an outgoing frame is being encoded has the same effect. Please release oversized buffers in these cases too. Statuses, decoded values and the wire format must stay as they are.

The rule for the per-thread buffers sits in TrimFrameBuffer: if the capacity exceeds kKeptFrameBuffer, the string is swapped with an empty one and its memory goes back. The rule itself is right. The trouble is who calls it and when. ReadFrame and ReadItemsFrame call it as an ordinary statement after decoding, so it runs only if control gets that far.

It does not always get that far. Both functions wrap ReadFrameBody in ORVEL_RETURN_IF_ERROR, which returns at once on a bad status. ReadFrameBody resizes the buffer to the announced length n before it calls ReadFull for the body, so by the time that read fails, the buffer has already grown. The early return then skips the trim. The memory is not lost for good, because the next complete frame read on the same thread reaches the trim. However, a failed read is exactly the point where a connection is likely to be abandoned, so that next frame may be a long time coming, or may never come on that thread.

Take a header that announces 8 MiB, which is probably well above kKeptFrameBuffer, followed by 100 bytes and then a close. At present, buffer.resize(n) gives the string a capacity of at least 8388608, ReadFull reports an error, ReadFrame returns the IoError status, and the thread keeps those 8 MiB. With the trim tied to the scope, the same input returns the same status, but the capacity is checked on the way out and the memory is released. A frame of a few kilobytes that breaks off half way behaves the same before and after: its buffer should be under the limit, so it is kept for the next frame, which is the purpose of having the buffer.

WriteFrame already shows the shape of the cure. It declares a local struct Trim whose destructor calls TrimFrameBuffer, so the too-large return and the send errors are covered. Its one gap is the position: the object is declared after EncodeInto, so an exception that leaves EncodeInto, such as a failed allocation while the string grows, passes by before there is anything to destroy. Declaring the guard before the first assign closes that gap.

I therefore turn that local struct into a small class, FrameBufferTrimmer, next to the buffers, and use it in all three functions. The smaller alternative is one more TrimFrameBuffer call in the failing branch of ReadFrameBody. That would cure the case above, but the rule would then be spread over separate statements on separate paths, and the next early return could miss it again. With the check moved into the destructor, the free function has no other use, so the class replaces it. I delete the copy operations because a copied guard would only repeat the check.

Lifetime is the point to be careful about on the reading side. The body pointer refers to the buffer's own storage, so the buffer must not be released before decoding is finished. In ReadFrame and ReadItemsFrame the guard is the first local, and the decoder's result is the return expression. C++ initialises the returned Status before it destroys locals, so the decoder is done with body when the destructor runs. The present code already trims after decoding and hands the results out, so the decoded values cannot depend on the buffer afterwards.

Callers need no change. The daemon reads requests with ReadFrame and answers with WriteFrame, while the client writes a request and then reads with ReadItemsFrame or ReadFrame. All of them get the same signatures and statuses. The eof flag is also unaffected, since ReadFrameBody sets it and its logic stays. I do add to its comment that the caller must hold the guard, because the function can fail with the buffer already grown.

The buffers are internal, so a unit test cannot look at their capacity directly. What it can pin down over a socket pair is the behaviour around the release: a large announced length with a truncated body gives an error, and a normal frame read next on the same thread decodes correctly. The same pair of reads is worth doing through ReadItemsFrame. Checking the release itself would need an allocation counter in the test binary, which seems worthwhile only if one already exists.

@@ -337,11 +337,26 @@
   thread_local std::string buffer;
   return buffer;
 }
-void TrimFrameBuffer(std::string* buffer) {
-  if (buffer->capacity() > kKeptFrameBuffer) std::string().swap(*buffer);
-}
+// Lets a thread's buffer go at the end of the scope that uses it when it has
+// grown past kKeptFrameBuffer, however the scope is left: a frame that breaks
+// off part way has grown the buffer as much as a whole one. Declare it before
+// the buffer is filled; pointers into the buffer are not valid after it.
+class FrameBufferTrimmer {
+ public:
+  explicit FrameBufferTrimmer(std::string* buffer) : buffer_(buffer) {}
+  ~FrameBufferTrimmer() {
+    if (buffer_->capacity() > kKeptFrameBuffer) std::string().swap(*buffer_);
+  }
+  FrameBufferTrimmer(const FrameBufferTrimmer&) = delete;
+  FrameBufferTrimmer& operator=(const FrameBufferTrimmer&) = delete;
+
+ private:
+  std::string* const buffer_;
+};
 
 // Reads one frame's body into the thread's buffer: its first *len bytes.
+// The caller holds a FrameBufferTrimmer on that buffer, since it may have
+// grown even when this fails.
 Status ReadFrameBody(int fd, const char** body, size_t* len, bool* eof) {
   if (eof) *eof = false;
   unsigned char hdr[4];
@@ -354,6 +369,7 @@
   uint32_t n = (uint32_t{hdr[0]} << 24) | (uint32_t{hdr[1]} << 16) | (uint32_t{hdr[2]} << 8) | hdr[3];
   if (n > kMaxFrameBytes) return Status(kErrInvalidArgument, "frame too large");
   std::string& buffer = ThreadFrameBuffer();
+  // Sized before the bytes arrive: a read that fails below leaves it grown.
   if (buffer.size() < n) buffer.resize(n);  // grows only; what it held is overwritten
   err = ReadFull(fd, buffer.data(), n, &got);
   if (err != 0) return IoError("read", err);
@@ -392,22 +408,18 @@
 }
 
 Status ReadItemsFrame(int fd, PObject* out, std::vector<ItemRecord>* items) {
+  const FrameBufferTrimmer trim(&ThreadFrameBuffer());
   const char* body = nullptr;
   size_t len = 0;
   ORVEL_RETURN_IF_ERROR(ReadFrameBody(fd, &body, &len, nullptr));
-  Status st = DecodeWithItems(body, len, out, items);
-  TrimFrameBuffer(&ThreadFrameBuffer());
-  return st;
+  return DecodeWithItems(body, len, out, items);
 }
 
 Status WriteFrame(int fd, const PObject& value) {
   std::string& frame = ThreadOutBuffer();
+  const FrameBufferTrimmer trim(&frame);
   frame.assign(4, '\0');  // the length, filled in below
   EncodeInto(value, &frame);
-  struct Trim {
-    std::string* frame;
-    ~Trim() { TrimFrameBuffer(frame); }
-  } trim{&frame};
   if (frame.size() - 4 > kMaxFrameBytes) return Status(kErrTooLargeToAnswer, "message too large");
   const uint32_t n = static_cast<uint32_t>(frame.size() - 4);
   frame[0] = static_cast<char>(n >> 24);
@@ -427,12 +439,11 @@
 }
 
 Status ReadFrame(int fd, PObject* out, bool* eof) {
+  const FrameBufferTrimmer trim(&ThreadFrameBuffer());
   const char* body = nullptr;
   size_t len = 0;
   ORVEL_RETURN_IF_ERROR(ReadFrameBody(fd, &body, &len, eof));
-  Status st = Decode(body, len, out);
-  TrimFrameBuffer(&ThreadFrameBuffer());
-  return st;
+  return Decode(body, len, out);
 }
 
 PObject OkAnswer(PObject result) {
